Some measured patterns come with a sigma for every intensity, but the peak search ignores those sigmas. It judges every candidate against one noise level estimated for the whole pattern, and it gives all points at a peak's top equal say in its position. Where noise varies along the pattern, weak peaks in quiet stretches are lost and noise in rough stretches can pass as peaks. When there is a positive, finite sigma for each intensity, findPeaks should judge noise locally from the sigmas and let precise points count more in the position. Other patterns must give the peaks they give today.

MeasuredData carries a sigma vector beside twoTheta and intensity, and the reader fills it when it is asked for sigmas and the data lines hold a third number. findPeaks never looks at that vector. It computes a single value, needed, as the larger of threshold times the pattern's range and six times noiseLevel(y), and it compares every candidate's height with that one number. noiseLevel takes the median of the second differences, so it describes the typical noise of the whole pattern and cannot say that one stretch is quieter than another.

That is a fair estimate when nothing better is known, but counting noise is seldom even along a powder pattern. A pattern with a high background at one end and a low one at the other has clearly different noise at the two ends. The median settles on whatever is most common, so the limit is too strict in the quiet part and too lax in the rough part. When the file states its sigmas, the search has the right information and throws it away.

Take a pattern with a range of 1000, the default threshold of 0.02 and an estimated noise level of 10. The present limit is the larger of 20 and 60, so it is 60 everywhere. A peak of height 40 in a stretch where the sigmas are 4 is dropped, although it stands ten sigmas high. A bump of height 100 where the sigmas are 30 is kept, although it is little more than three sigmas. With the sigmas used locally the limits become 24 and 180, so the first is kept and the second is dropped.

The position has the same weakness. The least-squares fit gives every row the same weight, so a poorly measured point on the flank pulls the vertex as hard as a precise one near the top. Consider offsets -1, 0, 1 and 2 with intensities 9, 10, 9 and 2. The first three lie on 10 - t², while the last is 4 below that curve. The plain fit puts the vertex at -0.05. If the last point has sigma 4 and the others sigma 1, the weighted fit puts it at about -0.036, closer to the 0 that the three good points imply.

For the height test I replace the single number with a noise value for each point. It is the root mean square of the sigmas over the same half-width, w / 2, that the running mean of the intensities uses. I average variances rather than sigmas because variances are what add for independent errors. runningMean already does windowed averaging at a constant cost per point, so the search stays linear. Averaging also keeps one odd sigma from deciding a peak by itself more than its share of the window allows.

The factor of six stays, and I do not divide the noise by the square root of the window length, although the height is read from a smoothed curve. The existing limit compares a smoothed height with the noise of single intensities, and the sigmas are also the noise of single intensities. Keeping that convention means a file whose sigmas agree with the estimated level gets essentially the same limit as before. A tighter statistical test would be a separate decision about how sensitive the search should be.

One alternative is to take the larger of the estimated level and the local sigmas. That would protect against files that understate their errors, but it would leave the weak peak in the quiet stretch undetected, which is half of the need. I prefer to trust the stated sigmas. A consequence to accept is that the window around a maximum includes the peak's own sigmas, so with counting statistics a peak of N counts on almost no background needs roughly N ≥ 6√N, which is about 36 counts.

parabolaTop is declared in the header, and its signature cannot gain a parameter here. I therefore move the fit into a file-local function that takes an optional pointer to sigmas, and parabolaTop calls it with nullptr. Without sigmas the weight is exactly 1.0, so the matrix and the right-hand side hold the same values as now. With sigmas, each row and its right-hand side are multiplied by 1 / sigma, which minimises the sum of squared residuals divided by the variances. A common scale on all sigmas does not move the vertex beyond rounding.

Weighting brings one new failure mode. If one sigma in the window is many orders of magnitude smaller than the rest, its row dominates and the decomposition can report a rank below 3, so the fit returns nothing. Today that would leave the peak at the sampled x[i]. To avoid a coarser position just because sigmas exist, findPeaks then tries the plain parabola before it falls back to an offset of 0.0. When only three points are fitted, the parabola passes through all of them and the weights make no practical difference.

MeasuredData is a plain struct, so a caller can fill it by hand and leave sigma empty, short or partly zero. The reader requires each sigma to be positive, but the search should not divide by whatever a hand-built value holds. I accept the sigmas only when their number equals that of the intensities and each one is finite and greater than zero. Otherwise the whole pattern takes the present path, with one estimated level filled in for all points, because mixing the two kinds of noise in one pattern would be hard to explain.

Callers see a difference only for patterns with usable sigmas: which peaks are returned, and small shifts in twoTheta. The reported height is still the smoothed value minus the local background, and sigmas play no part in it. The positions of the maxima are still looked for in the unweighted running mean, since weighting counts by their own sigmas there would favour low readings.

Tests should pin down both directions of the height limit, with a weak peak in a quiet stretch that appears once sigmas are present and a bump in a rough stretch that disappears. Another case should give one flank point a large sigma and check that the position moves towards the centre set by the precise points. Finally, a pattern with an empty sigma vector, one of the wrong length and one holding a zero should return identical peaks.

@@ -9,6 +9,36 @@
 #include "physics/measured_pattern.h"
 
 namespace tesral::physics {
+
+namespace {
+
+/**
+ * The sigmas of `data` when there is a positive, finite one for each intensity, otherwise
+ * nullptr: data not read from a file may lack them or hold only some.
+ */
+const std::vector<double>* usableSigmas(const MeasuredData& data) {
+    if (data.sigma.empty() || data.sigma.size() != data.intensity.size()) return nullptr;
+    const bool sound = std::all_of(data.sigma.begin(), data.sigma.end(),
+                                   [](double s) { return std::isfinite(s) && s > 0.0; });
+    return sound ? &data.sigma : nullptr;
+}
+
+/**
+ * The noise of the intensities around each point: the root mean square of the sigmas over
+ * [i - half, i + half], or without sigmas the one level that noiseLevel finds for all of `y`.
+ */
+std::vector<double> localNoise(const std::vector<double>& y, const std::vector<double>* sigma,
+                               std::size_t half) {
+    if (!sigma) return std::vector<double>(y.size(), noiseLevel(y));
+    std::vector<double> variance;
+    variance.reserve(sigma->size());
+    for (const double s : *sigma) variance.push_back(s * s);
+    std::vector<double> noise = runningMean(variance, half);
+    for (double& v : noise) v = std::sqrt(v);
+    return noise;
+}
+
+}  // namespace
 
 double medianStep(const std::vector<double>& x) {
     if (x.size() < 2) return 0.0;
@@ -66,8 +96,12 @@
     return out;
 }
 
-std::optional<double> parabolaTop(const std::vector<double>& x, const std::vector<double>& y,
-                                  std::size_t first, std::size_t last, std::size_t at) {
+namespace {
+
+/** parabolaTop, where with `sigma` each point counts by the inverse square of its sigma. */
+std::optional<double> weightedTop(const std::vector<double>& x, const std::vector<double>& y,
+                                  const std::vector<double>* sigma, std::size_t first,
+                                  std::size_t last, std::size_t at) {
     if (last < first + 2) return std::nullopt;
     const auto m = static_cast<Eigen::Index>(last - first + 1);
     // y = c0 + c1 t + c2 t^2, t = x - x[at].
@@ -75,8 +109,10 @@
     Eigen::VectorXd b(m);
     for (Eigen::Index k = 0; k < m; ++k) {
         const double t = x[first + k] - x[at];
-        a.row(k) << 1.0, t, t * t;
-        b(k) = y[first + k];
+        // Least squares squares the residuals, so a row is scaled by 1 / sigma only.
+        const double weight = sigma ? 1.0 / (*sigma)[first + k] : 1.0;
+        a.row(k) << weight, weight * t, weight * t * t;
+        b(k) = weight * y[first + k];
     }
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
     if (qr.rank() < 3) return std::nullopt;
@@ -85,6 +121,13 @@
     const double vertex = -c(1) / (2.0 * c(2));
     if (!(std::fabs(vertex) <= (x[last] - x[first]) / 2.0)) return std::nullopt;
     return vertex;
+}
+
+}  // namespace
+
+std::optional<double> parabolaTop(const std::vector<double>& x, const std::vector<double>& y,
+                                  std::size_t first, std::size_t last, std::size_t at) {
+    return weightedTop(x, y, nullptr, first, last, at);
 }
 
 std::vector<Peak> findPeaks(const MeasuredData& data, double threshold) {
@@ -102,8 +145,11 @@
     const std::size_t w =
         step > 0.0 ? std::max<std::size_t>(2, std::lround(std::min(0.04 / step, 1e9))) : 2;
     const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
-    // A peak must stand well above the noise as well as above the threshold.
-    const double needed = std::max(threshold * (*highest - *lowest), 6.0 * noiseLevel(y));
+    // A peak must stand well above the noise around it as well as above the threshold. Sigmas
+    // give that noise point by point; without them one level serves the whole pattern.
+    const std::vector<double>* sigma = usableSigmas(data);
+    const std::vector<double> noise = localNoise(y, sigma, w / 2);
+    const double leastHeight = threshold * (*highest - *lowest);
     // Maxima are looked for in a running mean, so noise on a flank makes no peak.
     const std::vector<double> smooth = runningMean(y, w / 2);
     const auto sw = static_cast<std::ptrdiff_t>(w);
@@ -115,6 +161,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!(left[i] < smooth[i] - tie && right[i] <= smooth[i] + tie)) continue;
         const double height = smooth[i] - background[i];
+        const double needed = std::max(leastHeight, 6.0 * noise[i]);
         if (height < needed || height <= 0.0) continue;
         // The top: the points above half height next to the maximum, at most 3 w each side.
         // Tops lie more than w apart, so these walks stay linear in all.
@@ -124,7 +171,10 @@
         while (last + 1 < n && last - i < 3 * w && smooth[last + 1] >= halfHeight) ++last;
         if (first == i) first = i > 0 ? i - 1 : i;
         if (last == i) last = std::min(n - 1, i + 1);
-        peaks.push_back({x[i] + parabolaTop(x, y, first, last, i).value_or(0.0), height});
+        std::optional<double> top = weightedTop(x, y, sigma, first, last, i);
+        // Very unequal sigmas can leave too few points that matter: then all count alike.
+        if (!top && sigma) top = parabolaTop(x, y, first, last, i);
+        peaks.push_back({x[i] + top.value_or(0.0), height});
     }
     return peaks;
 }
